When the font in use lacks common typographic punctuation, text containing it shows the font's missing-glyph shape, usually a box, even though a plain character would read fine. Players can choose their own font file, so this can happen with any text we ship.

For curly quotes, the hyphens U+2010 and U+2011, en and em dashes, the minus sign, no-break spaces (U+00A0 and U+202F), the bullet and the multiplication sign, use a plain ASCII equivalent if the font has that but not the original. Measuring, kerning and drawing must agree. Characters the font does provide must stay as they are.

GlyphCache passes the requested code point straight to SDL_ttf. Metrics gives cp to TTF_GlyphMetrics32, Kerning gives previous and cp to TTF_GetFontKerningSizeGlyphs32, and Image gives cp to TTF_RenderGlyph32_Blended. None of these places asks whether the font contains the character. For a character without a glyph, SDL_ttf uses the font's missing-glyph shape, so the reader gets a box where a dash or an apostrophe belongs. FontLibrary accepts a font file chosen by the player, so I cannot assume that the font covers typographic punctuation.

The characters worth handling are those with an obvious one-character ASCII equivalent. Curly quotes become straight ones, the two hyphens, the en and em dashes and the minus sign become a hyphen-minus, and the two no-break spaces become a space. The bullet becomes an asterisk and the multiplication sign a lowercase x. A short constant table states this more clearly than a chain of conditions. I keep it strictly one to one, because Metrics and Image each take one code point and answer for one glyph. An ellipsis would need three periods, which belongs in layout rather than here.

The substitution could be made where strings are laid out, but that code would then need to query each font's coverage itself. It could also lose the original character, and a no-break space probably has to remain distinct from an ordinary space when lines are wrapped. This class already holds the font at the moment it asks SDL_ttf for a glyph, so the choice fits here and callers can keep passing the code point from the text. I considered drawing one replacement symbol for every missing character, but that would still hide the meaning of a quote or a dash.

The decision goes into one file-local helper, GlyphToDraw, which takes the font and a code point. It searches the table first and returns the code point unchanged when there is no entry, so ordinary letters cost a short scan and no coverage query. For a listed character it calls TTF_GlyphIsProvided32 and returns the plain character only if the font lacks the original and has the plain one. If both are missing, the original goes to SDL_ttf as it does now, because swapping one missing glyph for another gains nothing.

All three functions have to use the same helper. The layout code takes its advances from Metrics and adds Kerning, while the painter takes its textures from Image. If only Image substituted, a narrow hyphen would sit in the space measured for a box. Kerning needs the substitution on both sides of the pair, since either neighbour may be the missing character. Its result for a null font stays 0.0f, but the font check now has to come before the helper runs, because the helper passes the font to SDL_ttf.

Take U+2013 in a font that has a hyphen but no en dash, and suppose the missing-glyph shape advances 12 pixels and the hyphen 7. Today Metrics stores an advance of 12 and Image renders the box. With the helper, both calls receive U'-', so the advance is 7 and the texture shows a hyphen. For U'A' the helper finds no table entry and returns U'A', so the SDL_ttf calls get the same arguments as today. An en dash that the font does provide also passes through unchanged.

Image opens its font with the requested outline, whereas Metrics uses the font without one. Both probably come from the same file for a given face, so their coverage should match and the fill and outline should choose the same character. In Image I compute the choice once and use it for both the metrics and the rendering, because minx must describe the glyph that is actually drawn.

A test should use a font known to lack one listed character but to contain its equivalent. It should check that the advance for the missing character equals that of the plain one, that the kerning matches with the missing character on either side, and that the image has the same size and offsets, with and without an outline. A second case should take a font that provides the en dash and compare the advance with what SDL_ttf reports for U+2013 directly, so that a substitution made too eagerly would be caught.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Punctuation that a font may leave out, with the plain character that reads the same.
+struct StandIn {
+  char32_t cp, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  {U'\u202F', U' '},   // no-break spaces
+    {U'\u2010', U'-'},  {U'\u2011', U'-'},   // hyphens
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},   // en and em dash
+    {U'\u2212', U'-'},                       // minus sign
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},  // single quotes
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},   // double quotes
+    {U'\u2022', U'*'},  {U'\u00D7', U'x'},   // bullet, multiplication sign
+};
+
+// The character to take from FONT for CP: CP itself, unless the font lacks it and has its
+// stand-in. Metrics, kerning and images all go through here, so that the space measured for a
+// glyph is that of the glyph drawn.
+char32_t GlyphToDraw(TTF_Font* font, char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.cp != cp) continue;
+    const bool swap = !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(font, s.plain);
+    return swap ? s.plain : cp;
+  }
+  return cp;
+}
+
+}  // namespace
 
 GlyphCache& GlyphCache::Get() {
   static GlyphCache cache;
@@ -35,7 +65,8 @@
   GlyphMetrics m;
   if (TTF_Font* font = FontLibrary::Get().Font(face, pixelSize)) {
     int minx, maxx, miny, maxy, advance = 0;
-    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    const char32_t drawn = GlyphToDraw(font, cp);
+    if (TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
       m.advance = static_cast<float>(advance);
     m.ascent = static_cast<float>(TTF_FontAscent(font));
     // SDL_ttf gives the descent as a negative number below the baseline; it is stored here as a
@@ -49,7 +80,11 @@
 
 float GlyphCache::Kerning(FontFace face, int pixelSize, char32_t previous, char32_t cp) {
   TTF_Font* font = FontLibrary::Get().Font(face, pixelSize);
-  return font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp)) : 0.0f;
+  if (!font) return 0.0f;
+  // Either side of the pair may be drawn as its stand-in.
+  const char32_t left = GlyphToDraw(font, previous);
+  const char32_t right = GlyphToDraw(font, cp);
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
 }
 
 GlyphImage GlyphCache::Image(FontFace face, int pixelSize, char32_t cp, int outline) {
@@ -59,8 +94,9 @@
   TTF_Font* font = FontLibrary::Get().Font(face, pixelSize, outline);
   if (renderer_ && font) {
     int minx = 0, maxx, miny, maxy, advance;
-    TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
-    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255})) {
+    const char32_t drawn = GlyphToDraw(font, cp);
+    TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance);
+    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255})) {
       image.texture = SDL_CreateTextureFromSurface(renderer_, s);
       image.width = s->w;
       image.height = s->h;
